The test of the built-in landmark table checks only the number of rows after ClearDefinitions and BuildPointTable run on an engine that is already filled. That check would pass if the two calls did nothing, or if rebuilt rows had lost a text or a handler. The test should confirm that the rebuild returns the same rows, in the same order and with the same contents, as the constructor produced. It should also confirm that nothing put into the rows beforehand survives, including the fields the service supplies. A failure should say which row is wrong.

The last part of this test calls ClearDefinitions and BuildPointTable on an engine whose table the constructor has already filled, and then compares engine.m_points.size() with std::size(expected). Its comment says openly that only the row count is checked, because the contents were verified on the constructor's table. That justifies the first build, but it says nothing about what the second one leaves behind.

The count is a weak witness here because the table already has the right size before the two calls. Suppose both functions returned without doing anything: m_points would hold 73 rows before and 73 rows after, and the present EXPECT_EQ would pass. The same happens if the rebuild returns 73 rows and one of them has an empty description. The only mistake the line catches is a changed number of rows, such as 146 after an appended copy.

Two things are needed, and neither is enough alone. The contents have to be compared after the rebuild, and the rows have to be different before it. If I compared contents without altering the rows first, a rebuild that did nothing would still pass, since the untouched rows equal themselves. So I overwrite the whole table with one altered row, which differs from every built-in row in each field, and only then clear and rebuild.

For the reference I copy engine.m_points into built directly after the size assertion, before anything in the test changes the table. The alternative is to compare the rebuilt rows with expected again, but that means either repeating the long loop or moving its body into something shared by both passes. The copy is simpler, and it loses nothing: the first loop holds the constructor's rows to the expected list, so a rebuilt row equal to its copy satisfies the same expectations. It also carries the fields that the service fills in later, in the state in which they start.

ceph_point_def declares no comparison operator, and I do not want to add one to a catalogue header for the sake of a test. A small static function, ExpectSameRow, compares the nine fields one by one. That also gives better failures than a single equality would, because each differing field is reported separately, and the SCOPED_TRACE around the call adds the row position and the index it should have. The handlers are compared as function pointers, so a different function with the same behaviour counts as a difference.

The altered values need some care. The built-in indexes lie between 0 and 79, so 80 belongs to no row. The handlers of altered stay null, which is what ceph_point_def gives by default, and the three texts, the two points and part_type get values that a freshly built row does not have. With both calls doing nothing, the row whose index should be 79 now holds 80, and the comparison fails on it and on every other row. With a working rebuild the index is 79 again, point_name is empty and the checks pass.

The size check after the rebuild becomes an ASSERT_EQ, since the loop after it reads engine.m_points[i] for every position in built and a shorter table would be read past its end. It still compares with std::size(expected), so an appended copy is caught as before. I deliberately do not assert that the table is empty between the two calls. Either function may be the one that discards the old rows, and what matters to the engine is the state after both have run. Both probably replace the rows outright rather than patch them, which is what the comment about the same rows coming back already promises.

Two comments also have to follow. The summary at the top of the file promises only the same number of rows, and the remark beside the final check says that contents are not compared; both would be false afterwards. The vector header is included directly because the test now names std::vector itself. The checks on the constructor's table keep their form, so what they pin down today is still pinned down.

@@ -3,9 +3,9 @@
  * Each row is compared, by position, against an expected list: its index, display name,
  * description, and the two handler function pointers. The test also checks that the fields the
  * service fills in later start empty, that no index occurs twice, and that seven known gaps stay
- * absent. It then confirms that texts with unusual characters survive unchanged. Finally, calling
- * ClearDefinitions and then BuildPointTable must give the same number of rows back, not an
- * appended copy.
+ * absent. It then confirms that texts with unusual characters survive unchanged. Finally, the rows
+ * are overwritten, and calling ClearDefinitions and then BuildPointTable must give the rows of the
+ * constructor back, field by field, with neither an appended copy nor an overwritten row left.
  */
 #include "core/engine/BuiltinPointTable.h"
 
@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+// Compares every field of two catalogue rows; each field that differs is a failure of its own.
+static void ExpectSameRow(const ceph_point_def& row, const ceph_point_def& want) {
+    EXPECT_EQ(row.cephPtLeft, want.cephPtLeft);
+    EXPECT_EQ(row.cephPtRight, want.cephPtRight);
+    EXPECT_EQ(row.index, want.index);
+    EXPECT_EQ(row.part_type, want.part_type);
+    EXPECT_EQ(row.simpleHandler, want.simpleHandler);
+    EXPECT_EQ(row.fullHandler, want.fullHandler);
+    EXPECT_EQ(row.point_name, want.point_name);
+    EXPECT_EQ(row.displayName, want.displayName);
+    EXPECT_EQ(row.description, want.description);
+}
 
 // Only construction fills the table before the main checks. No build call comes before the loop,
 // so a constructor that left m_points empty would fail the first assertion.
@@ -179,6 +193,8 @@
     // every expected row. A shorter table would otherwise be indexed past its end. With 73 rows,
     // the indexes span 0 to 79 minus the seven gaps checked later (80 - 7 = 73).
     ASSERT_EQ(engine.m_points.size(), std::size(expected));
+    // The rows as the constructor built them, kept for the comparison after the rebuild.
+    const std::vector<ceph_point_def> built = engine.m_points;
     // The indexes are collected here so that uniqueness and the gaps can be checked once the loop
     // has seen every row.
     std::set<int> indexes;
@@ -231,10 +247,24 @@
     // parentheses, which must be stored as those characters and not as ASCII brackets.
     EXPECT_TRUE(engine.m_points[12].description.contains(QString::fromUtf8("\uFF08ANS\uFF09")));
 
-    // A second initialisation after clearing gives the same rows again, not twice as many.
+    // A second initialisation after clearing gives the same rows again, not twice as many. Every
+    // row is first overwritten with values that no built-in row has (the handlers stay null), so
+    // a row or field that outlives the rebuild is noticed.
+    ceph_point_def altered;
+    altered.cephPtLeft = CZevraPoint(1, 2);
+    altered.cephPtRight = CZevraPoint(3, 4);
+    altered.index = 80; // one past the highest built-in index
+    altered.part_type = 1;
+    altered.point_name = QString("altered key");
+    altered.displayName = QString("altered name");
+    altered.description = QString("altered description");
+    engine.m_points.assign(built.size(), altered);
     engine.ClearDefinitions();
     engine.BuildPointTable();
-    // Only the row count is checked after rebuilding. The per-row contents were verified on the
-    // table built by the constructor.
-    EXPECT_EQ(engine.m_points.size(), std::size(expected));
+    // ASSERT again, because the loop reads a rebuilt row for every row of the first build.
+    ASSERT_EQ(engine.m_points.size(), std::size(expected));
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rebuilt row " << i << " index " << built[i].index);
+        ExpectSameRow(engine.m_points[i], built[i]);
+    }
 }
